The intake path tests leave several promised rules unchecked. An auto-exec marker with an extra dot in its name has no case, nor does a marker whose parent folder contains dots. No marker exists as a real file when it is classified, and the relative export-dir marker is tried from one working folder. Please extend the tests to cover these situations, export-dir markers whose names start with a dot, and the empty export folder of an existing folder with a marker-like name. A mistake here could export to the wrong place or clear the photograph list.

The classifier decides from a path whether the program scans a folder, adds a photograph or starts an action, so its naming rules carry real consequences. The header states them precisely: the base name is the file name's text before its first '.', the suffix is the text after its last '.', suffixes compare in any letter case, and only the folder test reads the disk. The tests should hold each part of that statement, and some parts are held for one kind of marker only or not at all.

The first gap is the base-name rule. The row "/data/out/spin.v2.qv-export-dir" shows that the name ends at the first '.', but it does so for an export-dir marker. Export-dir and auto-exec markers do different things with the base name, so the implementation could probably cut it in two separate places. I want auto-exec rows with an extra dot next to that one, for export, for reset and for an unrelated base name.

Take "/x/export.v2.qv-auto-exec" as an example. Its base name is "export" and its suffix is "qv-auto-exec", so the header makes it an export_marker. A classifier that cut the name at the last '.' would get "export.v2" and answer ignored_marker, and the spin.v2 row would not notice if only the auto-exec branch were wrong. The row "/x/other.export.qv-auto-exec" guards the opposite mistake, because the word "export" in the middle must not count and the result is ignored_marker. A name with nothing before its first '.', as in "/x/.qv-auto-exec", is also just another base name and is ignored.

The second gap is the boundary between the file name and its folders. The rules speak of the file name, so a dot in a parent folder must have no influence. With "/data/out.v2/spin7.qv-export-dir" the expected export folder is "/data/out.v2/spin7", whereas code that searched the whole path for the first '.' would stop inside "out.v2". The reverse case matters as well: "/x/export.qv-auto-exec/photo.jpg" is a photograph below an oddly named folder, so its kind is file. These are all plain path-to-result pairs, so they fit the existing marker_case table and its loop without a new test.

For refused names, the rule I want to pin is that a leading dot leaves an empty base name, whatever follows it. "/out/.hidden.qv-export-dir" looks as if it asks for a folder called ".hidden", but the text before the first '.' is empty, and an empty text is no folder name. The expected kind is refused_export_dir with an empty export_folder. I pair it with "/out/.QV-EXPORT-DIR", so that the refusal is also checked with an upper-case suffix. Both go after the check for spaces and letters beyond ASCII, in a short loop with its own comment, because the reason for the refusal differs from a forbidden character and deserves to be stated.

The relative marker test compares the result with QDir::currentPath(), and its comment speaks of the working folder current at the time of the call. One call from one folder cannot prove that. If the process starts in "/work", "spin.qv-export-dir" must give "/work/spin", and a classifier that stored the working folder at its first use would give the same answer. After a move to a temporary folder, the right answer is that folder plus "/spin", while the storing classifier would still say "/work/spin". I therefore make a second call after changing the folder and also require the two results to differ.

Changing the working folder affects the whole process, so the test has to undo it even when an ASSERT leaves the function early. A plain setCurrent call at the end of the test would be skipped in that case. A small struct that records the previous folder, enters the new one and returns in its destructor handles both exits. Its member order matters: previous has to be initialised before entered, since entered calls QDir::setCurrent. It is also constructed after the QTemporaryDir, so the process leaves the temporary folder before that folder is deleted.

I compare with QDir::currentPath() after the move and not with root.path(). On macOS the temporary folder can be reached through a symbolic link, and the system then reports the resolved path as the working folder. Comparing with the text of root.path() could fail there although the classifier is right. The same block checks "sub/spin.qv-export-dir", whose relative folder part has to survive as "/sub/spin" below the working folder.

The existing-folder loop checks kind alone. For a folder called "out.qv-export-dir" that leaves room for a result that says folder and still carries an export folder taken from the name. The header reserves export_folder for export_dir_marker, so I keep the result in a variable and also require that field to be empty. The existing check on intake_kind::folder stays as strict as it is.

The counterpart is a regular file on disk. The loop shows that a folder wins over its name, and it would be easy to turn that into a rule that anything existing is no marker. In practice a marker that arrives through a file-open event is probably a real file, so this is the ordinary case. A new test creates export, reset and export-dir markers as empty files and expects the kind that the name gives. It also creates the folder "spin" first, since a target that already exists must not change the result for "spin.qv-export-dir", which is still root.filePath("spin").

All expectations come from the header's wording and from results the tests already require, so they should hold with the classifier as it is. The leading-dot cases lean most on reading the rule literally, and a run should confirm them first. The only new include is QFile, needed to create the marker files. I leave out paths with ".." folders or doubled separators, because the header does not say whether the export folder is normalised, and a test should not invent that promise.

@@ -3,6 +3,7 @@
 #include "intake/intake_path.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     const char* path;
     intake_kind kind;
     const char* export_folder;
+};
+
+// Makes `path` the working folder until the end of the scope, then returns to the previous one.
+struct working_folder_scope {
+    explicit working_folder_scope(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~working_folder_scope() { QDir::setCurrent(previous); }
+
+    const QString previous = QDir::currentPath();  // initialised before `entered` changes it
+    const bool entered;
 };
 
 TEST(IntakePath, MarkersAreKnownByNameAlone) {
@@ -33,6 +43,15 @@
         {"/data/out/spin7.QV-Export-Dir", intake_kind::export_dir_marker, "/data/out/spin7"},
         // The base name ends at the first '.'.
         {"/data/out/spin.v2.qv-export-dir", intake_kind::export_dir_marker, "/data/out/spin"},
+        {"/x/export.v2.qv-auto-exec", intake_kind::export_marker, ""},
+        {"/x/reset.old.qv-auto-exec", intake_kind::reset_marker, ""},
+        {"/x/other.export.qv-auto-exec", intake_kind::ignored_marker, ""},
+        // An empty base name is neither export nor reset.
+        {"/x/.qv-auto-exec", intake_kind::ignored_marker, ""},
+        // Dots and marker suffixes in the folders above the file do not count.
+        {"/x/shots.v1/export.qv-auto-exec", intake_kind::export_marker, ""},
+        {"/data/out.v2/spin7.qv-export-dir", intake_kind::export_dir_marker, "/data/out.v2/spin7"},
+        {"/x/export.qv-auto-exec/photo.jpg", intake_kind::file, ""},
         {"/x/photo.jpg", intake_kind::file, ""},
         {"/x/notes.txt", intake_kind::file, ""},
         {"/x/export.qv-auto-exec.jpg", intake_kind::file, ""},
@@ -60,6 +79,13 @@
     // Spaces and letters beyond ASCII are accepted and come back unchanged.
     EXPECT_EQ(classify_intake_path(QString::fromUtf8("/out/Drehteller ölig.qv-export-dir")).export_folder,
               QString::fromUtf8("/out/Drehteller ölig"));
+    // A file name that starts with a '.' has an empty base name, whatever follows, and an empty
+    // name is no folder name. The letter case of the suffix makes no difference.
+    for (const char* path : {"/out/.hidden.qv-export-dir", "/out/.QV-EXPORT-DIR"}) {
+        const intake_path result = classify_intake_path(QString::fromUtf8(path));
+        EXPECT_EQ(result.kind, intake_kind::refused_export_dir) << path;
+        EXPECT_TRUE(result.export_folder.isEmpty()) << path;
+    }
 }
 
 TEST(IntakePath, AMarkerRelativeToTheWorkingFolderGivesAnAbsoluteExportFolder) {
@@ -68,6 +94,19 @@
     const intake_path result = classify_intake_path(QStringLiteral("spin.qv-export-dir"));
     EXPECT_EQ(result.kind, intake_kind::export_dir_marker);
     EXPECT_EQ(result.export_folder, QDir::currentPath() + "/spin");
+
+    // After a change of the working folder the same marker means another export folder. A relative
+    // folder part is kept.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const working_folder_scope scope(root.path());
+    ASSERT_TRUE(scope.entered);
+    const intake_path moved = classify_intake_path(QStringLiteral("spin.qv-export-dir"));
+    EXPECT_EQ(moved.kind, intake_kind::export_dir_marker);
+    EXPECT_EQ(moved.export_folder, QDir::currentPath() + "/spin");
+    EXPECT_NE(moved.export_folder, result.export_folder);
+    EXPECT_EQ(classify_intake_path(QStringLiteral("sub/spin.qv-export-dir")).export_folder,
+              QDir::currentPath() + "/sub/spin");
 }
 
 TEST(IntakePath, AnExistingFolderIsScannedWhateverItsName) {
@@ -78,10 +117,33 @@
     // disk wins over the name.
     for (const char* name : {"plain", "export.qv-auto-exec", "out.qv-export-dir"}) {
         ASSERT_TRUE(QDir(root.path()).mkdir(name));
-        EXPECT_EQ(classify_intake_path(root.filePath(name)).kind, intake_kind::folder) << name;
+        const intake_path result = classify_intake_path(root.filePath(name));
+        EXPECT_EQ(result.kind, intake_kind::folder) << name;
+        EXPECT_TRUE(result.export_folder.isEmpty()) << name;
     }
     // An empty path is neither a marker nor a folder and falls back to file.
     EXPECT_EQ(classify_intake_path(QString()).kind, intake_kind::file);
+}
+
+TEST(IntakePath, AMarkerThatExistsAsAFileIsStillAMarker) {
+    // Only a folder wins over the name. The export folder may exist already.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("spin"));
+    const std::pair<const char*, intake_kind> cases[] = {
+        {"export.qv-auto-exec", intake_kind::export_marker},
+        {"reset.qv-auto-exec", intake_kind::reset_marker},
+        {"spin.qv-export-dir", intake_kind::export_dir_marker},
+    };
+    for (const auto& [name, kind] : cases) {
+        QFile marker(root.filePath(name));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << name;
+        marker.close();
+        const intake_path result = classify_intake_path(root.filePath(name));
+        EXPECT_EQ(result.kind, kind) << name;
+        const QString folder = kind == intake_kind::export_dir_marker ? root.filePath("spin") : QString();
+        EXPECT_EQ(result.export_folder, folder) << name;
+    }
 }
 
 TEST(FolderName, IsTheLastFolderOfTheFirstImage) {
